Copying a FAttributeValue that owns an object loses the object when that object's clone() answers null, as CmDelegatingUnknown's always does. The copy still says it is an owned object, but its pointer is null. An owned interface that cannot be copied is already shared with the copy instead. Owned objects should get the same treatment: when no clone can be made, the copy should refer to the same object, hold its own counted reference and report kCounted rather than kOwned. Objects that can be cloned, and interfaces, should copy as they do today.

The copy constructor starts from a plain copy of the pointer and flags, and then gives the new value its own hold on the content. For an owned object it writes the result of object->clone() straight into value.pointer and never looks at that result. If clone() answers null, the pointer that was just copied is overwritten with null, while flags still say kObject and kOwned. The new value then claims to own an object that it does not have, and nothing signals the loss.

Null is a real answer here. CmDelegatingUnknown overrides clone() to return nullptr, because a wrapper around a foreign interface cannot be cloned, and it can be stored in a value like any other CmObject. The constructor is also used beyond direct copies: FAttributeValue::clone() goes through it, and so does the copy constructor of FIntIDAttribute. An attribute that owns a wrapper therefore loses it on any of these routes.

The kInterface case right below already handles the same situation. It asks for ICopyable, and when there is no such interface or copy() answers null, it replaces kOwned with kCounted and adds a reference to the original. The object case should follow that rule. Leaving the copy without a kind would be more honest than a null owned object, but the content would still be lost. Keeping kOwned and adding a reference would balance the count, but the flags would then promise a separate copy that does not exist. kCounted describes what the copy really holds: one reference to an object that others hold too.

Take a value that owns a wrapper whose reference count is 1. Under the present lines, copying it gives a value with a null pointer and flags kObject | kOwned, and the wrapper's count stays at 1. Under the new lines, clone() answers null, the flags become kObject | kCounted, and addRef() raises the count to 2. Both values then point to the same wrapper. Each value should later give back exactly one reference, since clear probably releases an object when either ownership bit is set. Now take an owned CmString holding "abc". Its clone() answers a new string, so value.pointer is set to that clone, the flags stay kObject | kOwned, and the original's count does not change.

I want the switch from owned to shared to be written once, so a small helper, sharedFlags, clears kOwned, sets kCounted and leaves the other bits alone. The ICopyable query moves into a second helper, copyOf, which answers the copy or null and still releases the reference that the query added. With that, the object and interface cases have the same shape: try for a copy, keep it if there is one, otherwise change the flags and fall through to the shared addRef(). The order of calls for interfaces does not change, so their results stay as they are.

The edge cases stay simple. A null object still leaves the case before any of this runs. A counted object skips the clone attempt and gets its extra reference as before. An object with neither ownership bit still gets no reference and remains the caller's responsibility. If both bits were ever set, the clone is tried first, as today, and on failure sharedFlags leaves only kCounted of the two.

Callers will notice some effects for objects that cannot be cloned. Changes made to the object through one value are visible through the other, which is already true for interfaces that cannot be copied. getFlags() on the copy shows kCounted, and storing the copy writes that bit and hands the archive the real object instead of null. The record layout does not change. The file's opening comment and the constructor's comment both need to mention the fallback, because the latter now says flatly that owned objects are cloned.

A test should own a CmDelegatingUnknown in a value, copy the value, and check that getObject() answers the same pointer in both and that the copy's flags contain kCounted but not kOwned. It should then destroy the source first and confirm that the copy's object is still alive, which pins down the extra reference. A second check with an owned CmString should confirm that the copy holds a different object and stays kOwned, so that sharing does not replace cloning where cloning works.

@@ -2,7 +2,8 @@
  * Holds one value of changing kind, with flag bits that tell the kind, how a pointer is held and
  * whether text is wide. Setters go through replace, except where an owned string is reused, and
  * replace releases the old value under its old flags before new ones are written. Number and text
- * getters may turn lent text into an owned copy, so reading can change the state. For the archive,
+ * getters may turn lent text into an owned copy, so reading can change the state. Copying a value
+ * copies an owned object or interface, or shares it when no copy can be made. For the archive,
  * store writes the flags ahead of the content, and restore uses them to choose how to read it.
  */
 #include "framework/services/fattributevalue.h"
@@ -49,6 +50,23 @@
                : FAttributeValue::kOwned;
 }
 
+// A copy with one reference for the caller, or null when the interface cannot make one.
+FUnknown* copyOf(FUnknown* unknown)
+{
+    auto* copyable = queryInterfaceOf<ICopyable>(unknown);
+    if (!copyable) return nullptr;
+    FUnknown* copy = copyable->copy();
+    // Releases the reference that the query for ICopyable added; the copy has its own.
+    copyable->release();
+    return copy;
+}
+
+// The flags of a copy that shares what its source owns: it holds a counted reference instead.
+uint16 sharedFlags(uint16 flags)
+{
+    return uint16((flags & ~FAttributeValue::kOwned) | FAttributeValue::kCounted);
+}
+
 int64 parsedInt(const ConstString& text)
 {
     int64 result = 0;
@@ -65,8 +83,9 @@
 } // namespace
 
 // Starts from a plain copy of the pointer and flags, then gives the copy its own hold on the
-// content. Owned objects are cloned and counted ones get another reference; a pointer with neither
-// flag stays shared as it is.
+// content. Owned objects are cloned and counted ones get another reference; an owned object that
+// cannot be cloned is shared and becomes counted in the copy. A pointer with neither flag stays
+// shared as it is.
 FAttributeValue::FAttributeValue(const FAttributeValue& other)
     : CmObject(), value(other.value), flags(other.flags)
 {
@@ -77,9 +96,17 @@
         auto* object = static_cast<CmObject*>(value.pointer);
         if (!object) break;
         if (flags & kOwned)
-            value.pointer = object->clone();
-        else if (flags & kCounted)
-            object->addRef();
+        {
+            if (CmObject* copy = object->clone())
+            {
+                value.pointer = copy;
+                break;
+            }
+            // Some classes answer null from clone: share the object instead of losing it.
+            flags = sharedFlags(flags);
+        }
+        // Also reached when an owned object could not be cloned.
+        if (flags & kCounted) object->addRef();
         break;
     }
     case kInterface:
@@ -88,20 +115,13 @@
         if (!unknown) break;
         if (flags & kOwned)
         {
-            FUnknown* copy = nullptr;
-            if (auto* copyable = queryInterfaceOf<ICopyable>(unknown))
-            {
-                copy = copyable->copy();
-                // Releases the reference that the query for ICopyable added; the copy has its own.
-                copyable->release();
-            }
-            if (copy)
+            if (FUnknown* copy = copyOf(unknown))
             {
                 value.pointer = copy;
                 break;
             }
             // Nothing to copy with: share the interface instead.
-            flags = uint16((flags & ~kOwned) | kCounted);
+            flags = sharedFlags(flags);
         }
         // Also reached when an owned interface could not be copied and was switched to kCounted
         // just above.
